When a server or network drops the connection before any of the response body has arrived, a URL session task fails at once with NetworkConnectionLost, even though asking again would often succeed. Callers that fetch icons or pages then show an error for a passing fault. A GET or HEAD that loses its connection this way should be sent one more time before the task reports failure. Requests with other methods, and loads that already handed on part of the body, should fail as today. Cancelling must still stop the task, and the completion handler must still run once.

At present `load()` calls `perform()` on its transfer once. Whatever error comes back goes through `endReceiving()` and then becomes the failure of the task. A connection closed before the server answered is therefore treated like a missing host or a refused certificate, although it is the one failure where asking again has a good chance. Icon fetches, image fetches and page loads all go through `resume()`, so each of them would otherwise need its own retry.

The condition for a repeat has to be narrow. The error must be in `URLError::kDomain` with the code `NetworkConnectionLost`. A time-out is excluded on purpose: the caller has already waited its full limit, and a repeat could double that wait. The method must be GET or HEAD, because a lost connection does not tell whether the server acted on the request. Repeating a POST could carry out the same action twice.

The third part of the condition is the body. `receive()` gives each piece to the subclass, and the subclass has no hook for starting over. If the first half of a body has been handed on and the request is sent again, the subclass gets the start of the body a second time. I therefore keep a local `bodyStarted`, which the body callback sets before it calls `receive()`. I prefer this to `bytesReceived_`, because that counter is fed by the progress callback, which probably does not run in step with the body pieces.

`perform()` may be called only once per `CurlTransfer`, so the repeat needs a new object built from `request_` and `configuration_`. Both members are const, so the second request is built from the same input as the first. The new transfer also has its own time limits, so a task that is repeated can take longer in total than one transfer is allowed. I accept that for a single repeat, and it is one reason not to allow more.

Cancellation is the delicate point. `cancel()` moves `state_` to `Canceling`, then takes `mutex_` and reads `transfer_`. If `load()` simply started a second transfer, a cancel arriving in between would stop the old one and leave the new one running. So `load()` takes the same mutex, checks that `state_` is still `Running`, and only then stores the new transfer. If `cancel()` took the lock first, `load()` sees the changed state and gives up. If `load()` took it first, `cancel()` finds the new transfer and stops that one.

When `load()` gives up for this reason, it should not go on with the connection error it holds. `cancel()` and `load()` then both reach `deliver()`, and the first outcome wins, so the handler could get `NetworkConnectionLost` for a task that the caller cancelled. Replacing the result with `URLError::Cancelled` makes both threads offer the same error, and their order no longer matters.

The repeat belongs in `load()` rather than in another trip through the connection pool. The thread already runs for this task, and queueing again would probably put the task behind every load that is waiting. I also do not sleep before the second attempt, since that would occupy the loading thread and could not be interrupted by `cancel()`. Subclasses notice nothing either, because `endReceiving()` is still called once, after the last attempt, so whatever was opened for the body stays open for the repeat.

Progress needs a small step as well. The first attempt may have reported an expected size before the connection broke. Calling `progress(0, -1)` before the repeat puts the received count at 0 and the expected size back to unknown. Because `progress()` touches the fraction only when `expected` is above 0, observers of the fraction get no extra notification from this call.

Take a GET whose first connection is closed without an answer and whose second would bring status 200. Today `result` holds `NetworkConnectionLost` and the handler gets that error. With the repeat, `bodyStarted` is false and the method qualifies, so the second attempt runs and the handler gets the 200 response. Now take a GET of 1200 bytes that breaks after 300 have been passed to `receive()`. Here `bodyStarted` is true, so the task fails with the first error, as it does now. If both attempts fail, the error of the second is reported, which may differ from the first, for example when the server has stopped accepting connections.

A test should use a local server that closes the first connection unanswered and serves the second, and check for one successful completion after two requests. The same server with a POST should see one request and yield `NetworkConnectionLost`, and so should a GET cut off in the middle of its body. A server that drops every connection should see exactly two GET requests. A cancel during the second attempt should end the task promptly with `Cancelled` and a single call of the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs each task from resume() to its single delivery. resume() counts the task as in flight and
  * fails it at once on an unsupported URL or a failed prepare(). Otherwise it queues load() on the
- * connection pool, and load() drives the transfer through receive() and endReceiving(). Every path
+ * connection pool, and load() drives the transfer through receive() and endReceiving(). A GET or
+ * HEAD that loses its connection before any of the body came is sent once more. Every path
  * ends in deliver(), including cancel() and a refused thread. deliver() lets the first outcome
  * through and posts complete() to the delegate queue.
  */
@@ -21,6 +22,16 @@
 
 bool isLoadable(const URL& url) {
     return url.hasWebScheme() || url.isFileURL();
+}
+
+// Whether a request that failed with error may be sent again. Only a lost connection qualifies: a
+// time-out has already used up the caller's patience, and the other errors would most likely come
+// back. The server may have acted on the lost request, so only methods that change nothing there
+// are repeated.
+bool mayRepeat(const URLRequest& request, const Error& error) {
+    if (error.domain != URLError::kDomain || error.code != URLError::NetworkConnectionLost)
+        return false;
+    return request.HTTPMethod == "GET" || request.HTTPMethod == "HEAD";
 }
 
 // Loads share a connection limit when they reach the same server.
@@ -145,6 +156,8 @@
     std::shared_ptr<CurlTransfer> transfer;
     {
         std::lock_guard lock(mutex_);
+        // state_ has changed by now. load() checks it under this lock before it repeats a
+        // transfer, so it either gives up or has already stored the new transfer here.
         transfer = transfer_;
     }
     if (transfer)
@@ -153,11 +166,37 @@
 }
 
 void URLSessionTask::load(std::shared_ptr<CurlTransfer> transfer) {
-    auto result = transfer->perform(
-        [this](const char* bytes, std::size_t count) { return receive(bytes, count); },
-        [this](std::int64_t received, std::int64_t expected) { progress(received, expected); });
-    // This runs after a failed transfer too, so the subclass can close what it opened; a transfer
-    // error then replaces its result.
+    // True once the subclass has a piece of the body; a repeat would hand it the start again.
+    bool bodyStarted = false;
+    auto attempt = [this, &bodyStarted](CurlTransfer& current) {
+        return current.perform(
+            [this, &bodyStarted](const char* bytes, std::size_t count) {
+                bodyStarted = true;
+                return receive(bytes, count);
+            },
+            [this](std::int64_t received, std::int64_t expected) { progress(received, expected); });
+    };
+    auto result = attempt(*transfer);
+    if (!result.ok() && !bodyStarted && mayRepeat(request_, result.error())) {
+        // A transfer performs only once, so the repeat needs a new one.
+        transfer = std::make_shared<CurlTransfer>(request_, configuration_);
+        bool running = false;
+        {
+            std::lock_guard lock(mutex_);
+            running = state_ == State::Running;
+            if (running)
+                transfer_ = transfer;
+        }
+        if (running) {
+            progress(0, -1);
+            result = attempt(*transfer);
+        } else {
+            // cancel() came in between; its error is the outcome, whichever thread delivers it.
+            result = URLError::make(URLError::Cancelled, request_.url.absoluteString());
+        }
+    }
+    // This runs once, after the last attempt and even if that failed, so the subclass can close
+    // what it opened; a transfer error then replaces its result.
     auto failure = endReceiving();
     if (!result.ok())
         failure = result.error();
@@ -173,8 +212,8 @@
 void URLSessionTask::progress(std::int64_t received, std::int64_t expected) {
     bytesReceived_ = received;
     bytesExpected_ = expected;
-    // An unknown size leaves the fraction alone; 300 of 1200 bytes gives 0.25, and more bytes than
-    // announced stays at 1.
+    // An unknown size leaves the fraction alone, as when load() starts over with 0 of -1; 300 of
+    // 1200 bytes gives 0.25, and more bytes than announced stays at 1.
     if (expected > 0)
         fractionCompleted_.set(std::min(1.0, static_cast<double>(received) / expected));
 }
